The transfer settings test says that the job fails after OK and that the profile is written first, but no failure ever happens there. Make the job really fail, and check that the port and reply timeout are already stored when it connects. Also check that port and security are read back afterwards, so that a late write cannot go unnoticed.

The comment beside f.Port = 1 claims that nothing listens on that port, so the job fails after the profile is written. That does not happen. The test form replaces the real connect step with one that records the parameters and runs a scripted job if one is set. No job is scripted before btnFinishClick here, so the connect step simply returns, guarded has no failing job to contain, and the port value has no effect on the outcome.

The checks that follow therefore only show that the values are stored by the time btnFinishClick returns. Suppose the program wrote the profile after connecting. With a reply timeout of 90000, the present lines would still find "90" under ReplyTimeOut and pass, although a refused connection would lose the user's settings. With a scripted job that reads the profile at connect time, the same mistake gives a port other than "1" and a timeout other than "90", and the test fails.

I script the failure through the form's job hook instead of trying to reach a real closed port, because the form never opens a connection. The job copies the stored port and timeout into local strings and then throws std::runtime_error, which guarded already handles if it escapes. The expectations stay outside the job, and a check that exactly one connection was attempted makes it plain that the job ran. I do not check how the exception is displayed, since the click handler may deal with it itself and this test is not about that. The program probably stores the profile before it connects, as the old comment says, so I expect these checks to pass as it stands.

The read-back at the end has a smaller gap: it promises the values as they were written but looks only at the timeout. After switching to "secure" and back to "old", the port must be 1 and the security Explicit again. I leave passive mode out of the read-back.

@@ -256,10 +256,22 @@
     f.Transport = {true, TFtpSecurity::Explicit, "", 90000};
     f.edtPassword->setText("pw");
     next();
-    f.Port = 1; // nothing listens there: the job fails, the profile is written first
+    f.Port = 1;
+    // The job fails as a refused connection would. Before that it looks at the profile, which
+    // must be written by the time the job connects.
+    std::string portAtConnect, timeOutAtConnect;
+    f.job = [&](TestForm &) {
+        portAtConnect = value("Hosts/000000000", "Port");
+        timeOutAtConnect = value("Hosts/000000000", "ReplyTimeOut");
+        throw std::runtime_error("connection refused");
+    };
     // guarded keeps the failing job from ending the test, so the stored values can still be
     // checked afterwards.
     platform::guarded([&] { f.btnFinishClick(); });
+    EXPECT_EQ(f.connects.size(), 1u);
+    EXPECT_EQ(portAtConnect, "1");
+    EXPECT_EQ(timeOutAtConnect, "90");
+    EXPECT_EQ(value("Hosts/000000000", "Port"), "1");
     EXPECT_EQ(value("Hosts/000000000", "Passive"), "1");
     EXPECT_EQ(value("Hosts/000000000", "Security"), "1");
     EXPECT_EQ(value("Hosts/000000000", "TlsFingerprint"), "");
@@ -271,6 +283,9 @@
     f.edtServerName->setEditText("old");
     leaveHostField(f);
     EXPECT_EQ(f.Transport.replyTimeOut, 90000);
+    // The port and the security level differ between the two hosts, so they must change back too.
+    EXPECT_EQ(f.Port, 1);
+    EXPECT_EQ(f.Transport.security, TFtpSecurity::Explicit);
 }
 
 TEST_F(WizardTest, UnknownSecurityLevelIsReported)
